The scroll bar tests count the cm::scrollBarChanged broadcasts but do not look at what most of them announce. A view scrolled by the bar reads the value when the broadcast arrives, so a bar that announced before storing its value, skipped a step of a held press, or named another bar could still pass. Sharpen the tests so that keys, a held arrow, held paging, a thumb drag and a lowered maximum are checked for the values the group finds at the broadcasts, and so that two bars in one group are told apart. The existing checks must stay.

The Watcher stands in for the scrolled view in these tests: it sits in the bar's group and receives each broadcast. Its handleEvent looks at e.what and e.command, increments broadcasts and samples a pixel. It never reads e.infoPtr and never reads the bar. The header describes the contract as a broadcast whose infoPtr is the bar, after which the scrolled view reads the value and redraws. So the Watcher checks that something was announced, but not the part a scrolled view depends on.

The key table shows the gap. In the row with value 5, maximum 50 and kb::down, the test expects value 6 and one broadcast, and it reads the value after handleEvent has returned. Suppose the bar sent the broadcast first and stored 6 afterwards. The present checks would still see value 6 and one broadcast, while a view that reads the bar during the broadcast would get 5 and stay one line behind. The test compares final states, and this fault exists only at the moment of delivery.

The cure is to let the Watcher read the bar when the broadcast arrives. I give it a pointer to the bar, which Scene sets as soon as the bar is constructed and before either view is inserted, so it is in place before a broadcast can reach the Watcher. When infoPtr equals that bar, the Watcher records bar->value in announced. For the kb::down row the correct bar gives a list holding 6, and the bar that announces too early gives a list holding 5, which fails.

I keep broadcasts and the pixel samples exactly as they are, counting every cm::scrollBarChanged whoever sent it. Filtering the count by sender would be tempting, but a check that expects zero broadcasts would then no longer notice one carrying the wrong infoPtr. With the filter on announced only, a misattributed broadcast still raises the count and leaves its value out of the list.

The list stores one entry for each run of equal values. A press announces its steps and then announces once more when it ends, as the remark about the drag's broadcast and the press's says, so a raw list would repeat its last value. Folding equal neighbours lets the expectations read as the sequence of values the bar went through. Nothing is lost where the count is checked too: the drag still requires exactly two broadcasts, and if either of them found a value other than 44, the list would hold something besides 44.

The held arrow gains the most from a sequence. With an arrow step of 1, the present test checks only that the value ends at 10. A bar that stepped ten times but announced only at the end would pass, although the text beside it would jump instead of scrolling. The new expectation is the list from 1 to 10, which requires every intermediate value to be announced in order. I do not fix the number of broadcasts there, because the list already says what matters to a view.

Held paging is the same case with a larger step. From 90 with a page step of 10, the list has to be 80, 70 and so on down to 0. Today only the final 0 is checked, so a missing announcement halfway, perhaps while the thumb passes the pointer, goes unnoticed. If the bar keeps announcing 0 while the button is still held, the folding absorbs it, so the check does not depend on how long the press lasts after the bar reaches its end.

A lowered maximum takes another route, because its broadcast is queued rather than sent. The test already takes the first event and checks its kind, command and infoPtr, but it does not check that the queue is then empty, and it ignores the broadcast that setMaxValue(-5) ought to queue when the value falls from 30 to 0. I add both checks. I also hand each taken event to the application's handleEvent, so that the Watcher sees it as the group's children would. The list then has to read 30 and, after the second change, 30 and 0.

Delivering the events by hand is deliberate. Running the whole application loop would need a script with a quitting key and would bring the loop's own behaviour into a test about setMaxValue. Passing the event on directly keeps the distinction the test makes, since broadcasts is still checked to be zero before the first delivery and unchanged before the second.

None of this shows that infoPtr distinguishes anything while a group holds a single bar, so I add a test with two. The second bar stands at column 560 with the same height. A kb::down on it raises it from 0 to 1 and must reach the Watcher as one broadcast with nothing recorded for the first bar. A kb::pgDn on the first bar then takes that bar to 10 and records 10. This is the situation of a scroller that has several bars beside it.

The same test then follows a real press. The script clicks the second bar's down arrow at (566, 255), which with an arrow step of 2 moves it from 1 to 3 and sends two broadcasts, one for the step and one for the end of the press. The total becomes four, while the first bar stays at 10 and its list still holds the single entry. This covers both the key route and the mouse route for the sender's identity.

All of this describes behaviour the header already promises, so the bar needs no change and the tests should pass as it stands. What I rely on without having checked it here is that the application passes a broadcast on to its children when its handleEvent is called directly, which is probably also how the bar's own announcements reach the Watcher. The comparison of infoPtr with a pointer to the bar is of the same sort as the one the queue test makes already.

@@ -12,18 +12,24 @@
 constexpr ScrollBarColours kBar{15, 10, 14, 8, 0, 9};
 
 // Counts the scroll-bar broadcasts that reach the bar's group, and samples a
-// pixel of the screen at each of them.
+// pixel of the screen at each of them. At those that name its bar it also
+// reads the bar's value, as a scrolled view would, and keeps one entry for
+// each run of equal values: a press announces its last value once more.
 struct Watcher : View {
     Watcher() : View({0, 0}, {1, 1}, 0) {}
     void handleEvent(Event& e) override {
         if (e.what == ev::broadcast && e.command == cm::scrollBarChanged) {
             ++broadcasts;
+            if (e.infoPtr == bar && (announced.empty() || announced.back() != bar->value))
+                announced.push_back(bar->value);
             const auto pic = pc::testkit::pagePicture(0);
             samples.push_back(pic.at(sampleAt.x, sampleAt.y));
         }
     }
     void draw() override {}
-    int broadcasts = 0;
+    const ScrollBar* bar = nullptr; // set by the scene
+    int broadcasts = 0;             // whichever bar they name
+    std::vector<int> announced;
     Point sampleAt{0, 0};
     std::vector<std::uint32_t> samples;
 };
@@ -36,6 +42,7 @@
     ScrollBar* bar;
     explicit Scene(int maxValue, int height = 243) {
         bar = new ScrollBar({600, 20}, {14, height}, 7, kBar);
+        watcher->bar = bar;
         app.hotKeys.put(0x2D00, cm::quit); // Alt-X
         app.insert(watcher);
         app.insert(bar);
@@ -72,6 +79,11 @@
         s.bar->handleEvent(e);
         EXPECT_EQ(s.bar->value, c.expected) << c.value << " key " << std::hex << c.key;
         EXPECT_EQ(s.watcher->broadcasts, c.broadcasts) << c.value << " key " << std::hex << c.key;
+        // The new value was in place when the broadcast went out.
+        if (c.broadcasts > 0) {
+            EXPECT_EQ(s.watcher->announced, std::vector<int>{c.expected})
+                << c.value << " key " << std::hex << c.key;
+        }
         EXPECT_EQ(e.what == ev::nothing, c.taken) << std::hex << c.key;
     }
     // The owner decides whether the bar gets keys at all.
@@ -94,9 +106,49 @@
     EXPECT_EQ(e.what, ev::broadcast);
     EXPECT_EQ(e.command, cm::scrollBarChanged);
     EXPECT_EQ(e.infoPtr, s.bar);
+    EXPECT_EQ(eventQueue().count(), 0); // one change, queued once
+    s.app.handleEvent(e);
+    EXPECT_EQ(s.watcher->broadcasts, 1);
+    EXPECT_EQ(s.watcher->announced, std::vector<int>{30});
     s.bar->setMaxValue(-5); // no negative range
     EXPECT_EQ(s.bar->maxValue, 0);
     EXPECT_EQ(s.bar->value, 0);
+    // That change is queued too.
+    EXPECT_EQ(s.watcher->broadcasts, 1);
+    Event second;
+    ASSERT_TRUE(eventQueue().take(second));
+    EXPECT_EQ(second.what, ev::broadcast);
+    EXPECT_EQ(second.command, cm::scrollBarChanged);
+    EXPECT_EQ(second.infoPtr, s.bar);
+    EXPECT_EQ(eventQueue().count(), 0);
+    s.app.handleEvent(second);
+    EXPECT_EQ(s.watcher->broadcasts, 2);
+    EXPECT_EQ(s.watcher->announced, (std::vector<int>{30, 0}));
+}
+
+TEST_F(ScrollBarTest, TheBroadcastNamesTheBarThatChanged) {
+    // Two bars in one group: only the infoPtr tells their broadcasts apart.
+    useScript("down 566 255\nup 566 255\nkey Alt+x\n");
+    Scene s(100);
+    auto* other = new ScrollBar({560, 20}, {14, 243}, 7, kBar);
+    s.app.insert(other);
+    other->setMaxValue(100);
+    other->setSteps(2, 10);
+    Event e = keyEvent(kb::down);
+    other->handleEvent(e);
+    EXPECT_EQ(other->value, 1);
+    EXPECT_EQ(s.watcher->broadcasts, 1);
+    EXPECT_TRUE(s.watcher->announced.empty());
+    e = keyEvent(kb::pgDn);
+    s.bar->handleEvent(e);
+    EXPECT_EQ(s.watcher->broadcasts, 2);
+    EXPECT_EQ(s.watcher->announced, std::vector<int>{10});
+    // A click on the other bar's down arrow: its step, and the press's end.
+    s.run();
+    EXPECT_EQ(other->value, 3);
+    EXPECT_EQ(s.bar->value, 10);
+    EXPECT_EQ(s.watcher->broadcasts, 4);
+    EXPECT_EQ(s.watcher->announced, std::vector<int>{10});
 }
 
 TEST_F(ScrollBarTest, ThumbGeometry) {
@@ -232,7 +284,9 @@
     s.bar->setSteps(1, 10);
     s.run();
     // 1000 ms hold ticks 1 to 18: the first step at once, none in the 9
-    // ticks of pause, then one a tick from tick 10 on, 9 more.
+    // ticks of pause, then one a tick from tick 10 on, 9 more. Each of them
+    // is announced, so that the scrolled view keeps up.
+    EXPECT_EQ(s.watcher->announced, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(s.bar->value, 10);
 }
 
@@ -259,6 +313,7 @@
         Scene s(100);
         s.bar->value = 90;
         s.run();
+        EXPECT_EQ(s.watcher->announced, (std::vector<int>{80, 70, 60, 50, 40, 30, 20, 10, 0}));
         EXPECT_EQ(s.bar->value, 0);
     }
 }
@@ -361,6 +416,7 @@
     s.run();
     EXPECT_EQ(s.bar->value, 44);
     EXPECT_EQ(s.watcher->broadcasts, 2); // the drag's, and the press's
+    EXPECT_EQ(s.watcher->announced, std::vector<int>{44}); // at both of them
     // The outline is gone; only the bar's own drawing may differ.
     s.bar->value = 0;
     s.bar->drawView();
